The tests for the operator statistics do not follow the sound CPU's statistics block onto the screen. The test of the screen sequence replaces the page routine with a stand-in, so it shows where each page starts but not which counts are charted. Bar pages are tested with interrupts in one placement, without looking at the bars. The screen sequence is not tested with interrupts. I want tests that chart both pages from a block, draw a short page over a longer one, and cover interrupts for both placements and the sequence. Existing checks must stay as strict.

The sequence test installs a stand-in for `DRAW_BAR_TABLE` that only writes a note about each call, its arguments and the data pointer at that moment, and then moves the pointer on by 36. That pins the calls well, but no bar is ever drawn from the block. If the screens and the page routine disagreed about where the counts lie, that test would still pass, because each side is only checked against numbers written in the test.

The code that knows what a correct page looks like sits inside the loop of `BarsOfEighthsUnderOrBesideTheirCounts`. It computes where each bar starts, walks the full cells of 0x0096, checks the end cell, and checks that the next cell is 0. No other test can use it there. Copying it into more tests would leave several versions of the same arithmetic to keep in step, so I move it into the `SelftestBars` fixture as `expect_page`.

One check in that loop cannot move as it stands. On the last count, the loop expects the text cursor to be left on the end cell. That holds right after the page routine returns, but the statistics screens draw string 24 after the second page and may well move the cursor first. So `expect_page` stores the address in `end_cell`, and the bar test compares the cursor with it. The check is exactly as strict as before.

The large strings stay with the callers for a similar reason. A single page records 1 and 2, while the second statistics page has string 24 after them by the time the button is awaited. The labels can be checked in the helper: a page with title 2 records 0 for the heading and then 3, 4, 5 and so on, one for each row. The helper states that it covers pages of title 2, because I have no basis for the labels of other titles.

Because the helper indexes `numbers` by row, it first asserts that there are as many recorded numbers as counts. Without that assertion, a page that drew too few rows would read past the end of the vector instead of failing cleanly. The existing literal list of small strings in the bar test stays as well, so the label numbers are still written out by hand in one place.

The new sequence test lets the real page routine run. Its `READ_SOUND_BYTES` stand-in fills the whole requested length with 0x0155, then puts 18 counts at offset 10 and 18 more at offset 50. With the destination 880 these are the addresses 890 and 930. The value 0x0155 is 341, which appears in neither set of counts, so a page that starts at the wrong word fails on its numbers.

The screen has to be examined while a page is still showing, and the wait for a button is the natural moment. The `WAIT_BUTTON_PRESS` stand-in therefore checks the page, empties the recordings and moves on to the next set of counts. Emptying them is necessary because the small-string stand-in uses the size of its list to choose the row. Without it, the labels of the second page would be placed far below those of the first.

As an example, the second page begins with the count 100. In the present sequence test, that word has no effect on the outcome, since the page stand-in records only the address 930. In the new test, the first recorded number must end in 100, and the bar at 0x2180 must have twelve cells of 0x0096 followed by 0x009A, because 100 less 96 leaves 4.

A page drawn over another page deserves its own case. If the earlier bars are longer, any cell that is not cleared shows up as a false count. I draw 40, 41 and 47 first, and then 7, 0 and 0xFFFF. With the bar under the count, 40 puts five full cells at 0x2180 to 0x2188 and 0x009E at 0x218A. The count 7 must then leave 0x0097 at 0x2180 and 0 at 0x2182, where a full cell stood before.

That case also leaves the data pointer alone between the two pages. The bar test already expects the pointer to move by one word a row, and here the second page depends on it: three rows from 0x0380 lead to 0x0386, where the shorter counts lie. The value 0xFFFF counts as -1, so it has no full cell and its end cell is 0x009F, by the same formula that gives 0x809E for 0x8000.

The interrupt sweep of a bar page pushes placement 0 only, so bars beside their counts are never interrupted. I run the sweep once for each placement with the same two counts. The setup lambda captures `placement` by reference, so one set of options serves both sweeps. It also empties all three recordings instead of just the small strings, which leaves `numbers` with the rows of one run alone.

The harness compares registers, RAM, banks and a few other values between runs, but not the text layer. A wrong bar cell could therefore pass the sweep unnoticed. After each sweep I call `expect_page` on what the last interrupted run left. For placement 1 and the count 20, that means 0x0096 at 0x211C and 0x211E, and 0x009A at 0x2120. This covers the last run only, since each run begins with a machine reset.

The screen sequence gets a sweep of its own with all its callees replaced. Using the real pages would multiply the sync points by 36 rows of drawing, and every sync point costs a full run, while the page itself is already swept separately. The page stand-in records its starting pointer and advances it by 36, and every run must show 890 and then 930. I set `ram::sound_error` to 2 so that the path with the fault display is the one interrupted.

The address 0x8D2C is used as a bare number in two tests, and I need it in a third, so it becomes `CLEAR_TEXT_LAYER` beside the other routine addresses. The new page tests leave that routine real, because clearing the old bars is part of what they check. The sweeps keep it as a stand-in, since its 3072 sync points would dominate them. All of this stays in the test code, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The operator statistics of page B6: times printed and averaged, bar-chart pages and their
-// sequence with the sound CPU's statistics block.
+// sequence with the sound CPU's statistics block, whose counts are followed onto the screen.
 #include "logic/ram_map.h"
 #include "support/logic_harness.h"
 
@@ -19,6 +19,7 @@
 constexpr u16 DRAW_STRING_LARGE = 0x8AB6, DRAW_STRING_SMALL = 0x8B04, DRAW_LARGE_CHAR = 0x8B52;
 constexpr u16 PRINT_NUMBER_SMALL = 0xBA96, WAIT_BUTTON_PRESS = 0x8D60;
 constexpr u16 SEND_SOUND_COMMAND = 0x8EA2, READ_SOUND_BYTES = 0x8F0C, SHOW_SOUND_FAULT = 0x8A9E;
+constexpr u16 CLEAR_TEXT_LAYER = 0x8D2C;
 constexpr u16 B6 = 0x2800, RECORD = 0x0700, RESULT = 0x0710;
 
 class SelftestStatistics : public testing::Test {
@@ -165,36 +166,24 @@
             h.set_ram16(ram::text_cursor, u16(h.ram16(ram::text_cursor) + 8));
         });
     }
-    // Runs the routine once with fresh recordings and checks that R1 to R5 survive. The arguments
-    // are pushed in the order written, so placement ends up next to the return address; all three
-    // words stay on the stack.
-    void draw(u16 placement, u16 rows, u16 title) {
+    u16 end_cell = 0;  // address of the end cell of the last bar that expect_page checked
+
+    void put_counts(u16 at, const std::vector<u16>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) h.set_ram16(u16(at + 2 * i), counts[i]);
+    }
+    void clear_recordings() {
         large.clear();
         small.clear();
         numbers.clear();
-        for (int r = 1; r <= 5; ++r) T.r[r] = u16(0x1000 * r);
-        T.r[6] = 0x0F00;
-        h.push_args({title, rows, placement});
-        ASSERT_TRUE(h.call(DRAW_BAR_TABLE).finished);
-        EXPECT_EQ(T.r[6], 0x0F00 - 6);
-        for (int r = 1; r <= 5; ++r) EXPECT_EQ(T.r[r], u16(0x1000 * r)) << r;
-    }
-};
-
-TEST_F(SelftestBars, BarsOfEighthsUnderOrBesideTheirCounts) {
-    // The values try the edges of a cell: none, exactly one, one short of two, two and one over.
-    // 0x8000 is negative as a signed word.
-    const std::vector<u16> counts = {0, 8, 15, 17, 0x8000, 100};
-    for (size_t i = 0; i < counts.size(); ++i) h.set_ram16(u16(0x0380 + 2 * i), counts[i]);
-    for (u16 placement : {0, 1}) {
-        SCOPED_TRACE(placement);
-        h.set_ram16(ram::text_number_args + 2, 0x0380);
-        draw(placement, u16(counts.size()), 2);
-        EXPECT_EQ(large, (std::vector<u16>{1, 2}));
-        EXPECT_EQ(small, (std::vector<u16>{0, 3, 4, 5, 6, 7, 8}));
-        // The routine moves the data pointer on by one word a row, from 0x0380 to 0x038C here, so
-        // a following page can go on from there.
-        EXPECT_EQ(h.ram16(ram::text_number_args + 2), 0x0380 + 2 * counts.size());
+    }
+    // Checks one page of title 2: its labels, its numbers and a bar on the screen for each count.
+    // The large strings and the cursor are left to the caller, because the statistics screens
+    // draw one more string after their second page.
+    void expect_page(u16 placement, const std::vector<u16>& counts) {
+        std::vector<u16> labels = {0};
+        for (size_t i = 0; i < counts.size(); ++i) labels.push_back(u16(3 + i));
+        EXPECT_EQ(small, labels);
+        ASSERT_EQ(numbers.size(), counts.size());
         for (size_t i = 0; i < counts.size(); ++i) {
             EXPECT_EQ(numbers[i], (std::vector<u16>{1, 1, 4, 0, counts[i]})) << i;
             const int row = 2 * int(i + 1);
@@ -208,10 +197,39 @@
             for (; v >= 8; v = s16(v - 8), at = u16(at + 2)) ASSERT_EQ(cell(at), 0x0096) << i;
             EXPECT_EQ(cell(at), u16(0x009E - v)) << i;
             EXPECT_EQ(cell(u16(at + 2)), 0) << i;
-            if (i + 1 == counts.size()) {
-                EXPECT_EQ(h.ram16(ram::text_cursor), at) << "left on the end cell";
-            }
+            end_cell = at;
         }
+    }
+    // Runs the routine once with fresh recordings and checks that R1 to R5 survive. The arguments
+    // are pushed in the order written, so placement ends up next to the return address; all three
+    // words stay on the stack.
+    void draw(u16 placement, u16 rows, u16 title) {
+        clear_recordings();
+        for (int r = 1; r <= 5; ++r) T.r[r] = u16(0x1000 * r);
+        T.r[6] = 0x0F00;
+        h.push_args({title, rows, placement});
+        ASSERT_TRUE(h.call(DRAW_BAR_TABLE).finished);
+        EXPECT_EQ(T.r[6], 0x0F00 - 6);
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(T.r[r], u16(0x1000 * r)) << r;
+    }
+};
+
+TEST_F(SelftestBars, BarsOfEighthsUnderOrBesideTheirCounts) {
+    // The values try the edges of a cell: none, exactly one, one short of two, two and one over.
+    // 0x8000 is negative as a signed word.
+    const std::vector<u16> counts = {0, 8, 15, 17, 0x8000, 100};
+    put_counts(0x0380, counts);
+    for (u16 placement : {0, 1}) {
+        SCOPED_TRACE(placement);
+        h.set_ram16(ram::text_number_args + 2, 0x0380);
+        draw(placement, u16(counts.size()), 2);
+        EXPECT_EQ(large, (std::vector<u16>{1, 2}));
+        EXPECT_EQ(small, (std::vector<u16>{0, 3, 4, 5, 6, 7, 8}));
+        // The routine moves the data pointer on by one word a row, from 0x0380 to 0x038C here, so
+        // a following page can go on from there.
+        EXPECT_EQ(h.ram16(ram::text_number_args + 2), 0x0380 + 2 * counts.size());
+        expect_page(placement, counts);
+        EXPECT_EQ(h.ram16(ram::text_cursor), end_cell) << "left on the end cell";
     }
     // No rows: the three headings only.
     draw(0, 0, 9);
@@ -220,13 +238,32 @@
     EXPECT_TRUE(numbers.empty());
 }
 
+TEST_F(SelftestBars, ShortPageOverALongerOne) {
+    // Each bar of the first page has five full cells and each of the second has none, so a cell
+    // that is not cleared stands right behind a new end cell. 0xFFFF counts as -1.
+    const std::vector<u16> longer = {40, 41, 47}, shorter = {7, 0, 0xFFFF};
+    put_counts(0x0380, longer);
+    put_counts(0x0386, shorter);
+    for (u16 placement : {0, 1}) {
+        SCOPED_TRACE(placement);
+        h.set_ram16(ram::text_number_args + 2, 0x0380);
+        draw(placement, 3, 2);
+        expect_page(placement, longer);
+        // The data pointer is not set again: the second page reads on where the first stopped.
+        draw(placement, 3, 2);
+        expect_page(placement, shorter);
+        EXPECT_EQ(h.ram16(ram::text_cursor), end_cell);
+    }
+}
+
 TEST_F(SelftestBars, SweepOfABarPage) {
-    h.stand_in("F", 0x8D2C);  // the text-layer clear: 3072 sync points of its own
+    h.stand_in("F", CLEAR_TEXT_LAYER);  // 3072 sync points of its own
     testsupport::SweepOptions o;
+    u16 placement = 0;
     // Each run needs the same start. The data pointer is set again because the routine moves it,
-    // and the small-string list is emptied because its size places the labels.
-    o.setup = [this] {
-        small.clear();
+    // and the recordings are emptied because the number of small strings places the labels.
+    o.setup = [this, &placement] {
+        clear_recordings();
         h.select_banks(0x3800, B6);
         h.set_ram16(ram::text_number_args + 2, 0x0380);
         // The count 20 gives two full cells and a rest of 4, and 3 gives an end cell alone, so the
@@ -234,21 +271,27 @@
         h.set_ram16(0x0380, 20);
         h.set_ram16(0x0382, 3);
         T.r[6] = 0x0F00;
-        h.push_args({2, 2, 0});
+        h.push_args({2, 2, placement});
     };
     o.irq.body = [this] { h.set_ram16(0x0700, u16(h.ram16(0x0700) + 1)); };
-    auto sweep = h.sweep(DRAW_BAR_TABLE, o);
-    ASSERT_TRUE(sweep.plain.finished);
     testsupport::Ignore ignore;
     // Both bytes are left out, since the interrupt counts in a whole word.
     ignore.ram = {{0x0700, 0x0701}};
-    testsupport::expect_sweep_unchanged(sweep, ignore);
+    for (; placement < 2; ++placement) {
+        SCOPED_TRACE(placement);
+        auto sweep = h.sweep(DRAW_BAR_TABLE, o);
+        ASSERT_TRUE(sweep.plain.finished);
+        testsupport::expect_sweep_unchanged(sweep, ignore);
+        // The compared states do not include the text layer, so the bars that the last
+        // interrupted run left are checked here.
+        expect_page(placement, {20, 3});
+    }
 }
 
 TEST_F(SelftestStatistics, StatisticsScreensAskForTheBlockAndShowTwoPages) {
     std::vector<std::string> seen;
     auto note = [&](std::string s) { seen.push_back(s); };
-    h.stand_in("F", 0x8D2C, [&] { note("clear"); });
+    h.stand_in("F", CLEAR_TEXT_LAYER, [&] { note("clear"); });
     h.stand_in("F", SEND_SOUND_COMMAND, [&] { note("send " + std::to_string(h.ram16(u16(T.r[6] + 2)))); });
     // Takes the destination and the length from the stack and fills the block with 0, 1, 2 and so
     // on.
@@ -260,6 +303,7 @@
     h.stand_in("F", SHOW_SOUND_FAULT, [&] { note("fault"); });
     h.stand_in("F", DRAW_STRING_LARGE, [&] { note("string " + std::to_string(T.r[0])); });
     h.stand_in("F", WAIT_BUTTON_PRESS, [&] { note("wait"); });
+    // Notes the call alone; StatisticsScreensChartTheBlockTheyRead runs the real routine.
     h.stand_in("B6", DRAW_BAR_TABLE, [&] {
         note("page " + std::to_string(h.ram16(u16(T.r[6] + 2))) + " " +
              std::to_string(h.ram16(u16(T.r[6] + 4))) + " " + std::to_string(h.ram16(u16(T.r[6] + 6))) +
@@ -288,4 +332,67 @@
     }
 }
 
+// The sequence with the real page routine: the counts of the block arrive in the bars.
+TEST_F(SelftestBars, StatisticsScreensChartTheBlockTheyRead) {
+    std::vector<std::vector<u16>> pages(2);
+    for (int i = 0; i < 18; ++i) {
+        pages[0].push_back(u16(3 * i));
+        pages[1].push_back(u16(100 - 5 * i));
+    }
+    h.stand_in("F", SEND_SOUND_COMMAND);
+    h.stand_in("F", SHOW_SOUND_FAULT);
+    // The words that belong to neither page hold 0x0155, which is no count of either.
+    h.stand_in("F", READ_SOUND_BYTES, [&] {
+        const u16 to = h.ram16(u16(T.r[6] + 2)), n = h.ram16(u16(T.r[6] + 4));
+        for (u16 k = 0; k < n; k = u16(k + 2)) h.set_ram16(u16(to + k), 0x0155);
+        put_counts(u16(to + 10), pages[0]);
+        put_counts(u16(to + 50), pages[1]);
+    });
+    // A page is complete when the button is awaited, so it is checked there.
+    size_t shown = 0;
+    h.stand_in("F", WAIT_BUTTON_PRESS, [&] {
+        ASSERT_LT(shown, pages.size());
+        SCOPED_TRACE(shown);
+        std::vector<u16> strings = {1, 2};
+        if (shown == 1) strings.push_back(24);
+        EXPECT_EQ(large, strings);
+        expect_page(0, pages[shown]);
+        clear_recordings();
+        ++shown;
+    });
+    h.set_ram8(ram::sound_error, 0);
+    ASSERT_TRUE(h.call(STATISTICS_SCREENS).finished);
+    EXPECT_EQ(shown, pages.size());
+    EXPECT_EQ(h.count(SHOW_SOUND_FAULT), 0);
+    EXPECT_EQ(T.r[6], 0x0F00);
+}
+
+TEST_F(SelftestStatistics, SweepOfTheStatisticsScreens) {
+    for (u16 callee : {CLEAR_TEXT_LAYER, SEND_SOUND_COMMAND, READ_SOUND_BYTES, SHOW_SOUND_FAULT,
+                       DRAW_STRING_LARGE, WAIT_BUTTON_PRESS})
+        h.stand_in("F", callee);
+    // One list for each run: the data pointers its pages start from.
+    std::vector<std::vector<u16>> starts;
+    h.stand_in("B6", DRAW_BAR_TABLE, [&] {
+        const u16 from = h.ram16(ram::text_number_args + 2);
+        starts.back().push_back(from);
+        h.set_ram16(ram::text_number_args + 2, u16(from + 36));
+    });
+    testsupport::SweepOptions o;
+    o.setup = [&] {
+        starts.emplace_back();
+        h.select_banks(0x3800, B6);
+        h.set_ram8(ram::sound_error, 2);  // the path with the fault display
+        T.r[6] = 0x0F00;
+    };
+    o.irq.body = [this] { h.set_ram16(0x0700, u16(h.ram16(0x0700) + 1)); };
+    auto sweep = h.sweep(STATISTICS_SCREENS, o);
+    ASSERT_TRUE(sweep.plain.finished);
+    testsupport::Ignore ignore;
+    ignore.ram = {{0x0700, 0x0701}};
+    testsupport::expect_sweep_unchanged(sweep, ignore);
+    ASSERT_EQ(starts.size(), sweep.runs.size() + 1);
+    for (const auto& s : starts) EXPECT_EQ(s, (std::vector<u16>{890, 930}));
+}
+
 }  // namespace
